The Huffman tests say little about alphabets in which some or all symbols are unused. The exhaustive search that supplies the true optimum gives a zero-count symbol a code like any other, so it cannot judge such input. Please cover unused symbols in any position under small length limits, including when the used symbols are too many for the limit. Cover also alphabets with one, no or zero symbols, for limited lengths, plain lengths and canonical codes. Block alphabets often have unused symbols, and a wasted or missing code there would otherwise go unnoticed.

The weak point is `brute_force_optimum`. It starts with `std::vector<uint8_t> lengths(counts.size(), 1)`, so every entry of `counts` gets a length of at least 1, even an entry whose count is zero. Such a symbol adds nothing to the coded size, but it still takes its share of the Kraft sum. The helper therefore returns the optimum for a code in which every symbol must have a codeword, and that is not what `limited_code_lengths` promises. Its contract gives an unused symbol length 0.

Counts of 40, 0 and 7 with a limit of 3 show the difference. The present search has to leave room for the middle symbol, so the best it finds is one bit for the 40 and two bits for the 7, which makes 40 + 14 = 54. The real optimum gives both used symbols one bit and costs 47. A correct implementation compared with this helper would look better than optimal, and the equality check would fail. Once the zero counts are left out, the search sees only 40 and 7 and returns 47.

The error is worse when the limit is tight. With seven entries, two of them used, and a limit of 1, all seven lengths are 1 and the Kraft sum is 7 against an allowance of 2. No assignment passes, so the helper returns `UINT64_MAX`. Without the unused entries the sum is exactly 2, and the result is simply the two counts added together.

A lone used symbol needs its own rule. The header states that fewer than two non-zero frequencies give all-zero lengths, because the block header sends that case in its single-symbol form and the symbol costs no bits. Removing the zeros is not enough here: a single count of 40 would still come out as 40 bits, since the search starts at length 1. So the helper returns 0 when fewer than two counts remain. That also settles the case in which nothing is used.

I could instead let the search try length 0 for unused symbols, but the odometer would then need a different lowest digit for each position. Dropping the zero counts before the search is shorter and leaves the loop itself as it is. The helper can take `counts` by value and shrink its own copy, so the caller's list is unaffected. If all counts are non-zero and there are at least two of them, nothing is removed and the result is the same as today. The comment on the number of rounds has to say that n now means the used symbols, and that more than one test relies on the bound.

With a search that can be trusted, I prefer going through every subset of a small alphabet to drawing random zeros. Seven fixed counts give 128 subsets, which put the unused symbols in every position and include the empty subset, each lone symbol and the full set. For limits 1 to 4 the largest search is still 4^7 = 16384 rounds, so the existing bound holds. The counts range from 1 to 300 and include a tie, so the tighter limits should bind for some of the subsets.

For each subset and limit the test has to know which outcome is due. If the used symbols outnumber 2^limit, `std::invalid_argument` is expected, as it already is for seventeen symbols with limit 4. Otherwise the longest length must respect the limit and the coded size must equal the searched optimum. The Kraft sum must be 65536, or 0 with fewer than two used symbols. A length must be non-zero exactly where a code is due. That last check matters because the coded size alone would not reveal a length given to an unused symbol.

The refusal test at present uses only lists in which every count is 1, so it cannot tell a limit on used symbols from a limit on list entries. Sixteen used symbols spread over 33 entries make the distinction at a larger size. With limit 4 each of them must get exactly 4 bits, because that is the only way sixteen codes fit, and the unused entries must stay at 0. Using one more entry brings the number to seventeen, which must be refused.

The test for one or no used symbol checks only the Kraft sum of the limited lengths. The header gives `huffman_code_lengths` the same conventions, so I want its all-zero result pinned as well, together with a coded size of 0 for the lone symbol. A list with no entries at all also belongs there. It has fewer than two used symbols, so it should yield an empty list of lengths from both functions and not an error.

Canonical codes are the last step. The example with gaps covers unused symbols between used ones, but not a list in which every length is 0, and that is just what a lone symbol produces. Since unused symbols get code 0, nineteen zero lengths must give nineteen zero codes, and an empty list must give an empty one. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -29,8 +29,11 @@
 }
 
 // Smallest coded size over every length assignment of at most `limit` bits that
-// satisfies Kraft's inequality: the optimum that package-merge must reach.
-uint64_t brute_force_optimum(const std::vector<uint32_t>& counts, unsigned limit) {
+// satisfies Kraft's inequality: the optimum that package-merge must reach. Unused symbols
+// take no code space, and fewer than two used ones get no lengths and so cost no bits.
+uint64_t brute_force_optimum(std::vector<uint32_t> counts, unsigned limit) {
+    counts.erase(std::remove(counts.begin(), counts.end(), 0u), counts.end());
+    if (counts.size() < 2) return 0;
     std::vector<uint8_t> lengths(counts.size(), 1);
     uint64_t best = UINT64_MAX;
     for (;;) {
@@ -40,8 +43,8 @@
         for (uint8_t l : lengths) kraft += uint64_t{1} << (limit - l);
         if (kraft <= (uint64_t{1} << limit)) best = std::min(best, coded_size(counts, lengths));
         // Counts up like an odometer: digits at the limit go back to 1 and the next one rises.
-        // Once all are at the limit, every assignment has been tried. That is limit^n rounds, 4^7
-        // = 16384 at most for the test below, so keep the inputs small.
+        // Once all are at the limit, every assignment has been tried. That is limit^n rounds for n
+        // used symbols, 4^7 = 16384 at most for the tests below, so keep the inputs small.
         size_t i = 0;
         while (i < lengths.size() && lengths[i] == limit) lengths[i++] = 1;
         if (i == lengths.size()) return best;
@@ -87,6 +90,36 @@
     }
 }
 
+TEST(Huffman, UnusedSymbolsLeaveTheOthersTheirOptimum) {
+    const std::vector<uint32_t> all{40, 1, 7, 1, 300, 12, 2};
+    // Each bit of `mask` tells whether its symbol is used, so the unused ones fall in every
+    // position, and the empty set, each lone symbol and the full set all occur.
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        std::vector<uint32_t> counts(all.size(), 0);
+        unsigned used = 0;
+        for (size_t s = 0; s < all.size(); ++s) {
+            if (((mask >> s) & 1) == 0) continue;
+            counts[s] = all[s];
+            ++used;
+        }
+        for (unsigned limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", limit " << limit);
+            if (used > (1u << limit)) {
+                EXPECT_THROW(limited_code_lengths(counts, limit), std::invalid_argument);
+                continue;
+            }
+            const std::vector<uint8_t> lengths = limited_code_lengths(counts, limit);
+            ASSERT_EQ(lengths.size(), counts.size());
+            EXPECT_LE(max_length(lengths), limit);
+            EXPECT_EQ(kraft_sum(lengths), used < 2 ? 0u : 65536u);
+            EXPECT_EQ(coded_size(counts, lengths), brute_force_optimum(counts, limit));
+            // The coded size alone wouldn't show a length given to an unused symbol.
+            for (size_t s = 0; s < counts.size(); ++s)
+                EXPECT_EQ(lengths[s] != 0, used >= 2 && counts[s] != 0);
+        }
+    }
+}
+
 TEST(Huffman, WithoutPressureOfTheLimitLimitedEqualsPlainHuffman) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
@@ -116,6 +149,15 @@
     // cases apart.
     EXPECT_EQ(kraft_sum(limited_code_lengths(none, 16)), 0u);
     EXPECT_EQ(kraft_sum(limited_code_lengths(one, 16)), 0u);
+    // The plain code follows the same conventions, and a lone symbol costs no bits.
+    const std::vector<uint8_t> no_lengths(19, 0);
+    EXPECT_EQ(huffman_code_lengths(none), no_lengths);
+    EXPECT_EQ(huffman_code_lengths(one), no_lengths);
+    EXPECT_EQ(coded_size(one, limited_code_lengths(one, 16)), 0u);
+    // An alphabet without any symbols is not an error either.
+    const std::vector<uint32_t> empty{};
+    EXPECT_TRUE(limited_code_lengths(empty, 16).empty());
+    EXPECT_TRUE(huffman_code_lengths(empty).empty());
     const std::vector<uint8_t> lengths = limited_code_lengths(two, 16);
     EXPECT_EQ(lengths[2], 1);
     EXPECT_EQ(lengths[18], 1);
@@ -127,6 +169,15 @@
     EXPECT_THROW(limited_code_lengths(counts, 4), std::invalid_argument);
     // Sixteen equal counts use up all 2^4 codes, the most that limit 4 allows.
     EXPECT_EQ(max_length(limited_code_lengths(std::vector<uint32_t>(16, 1), 4)), 4u);
+    // Only used symbols count: sixteen at the odd places of a longer list still fit, and a
+    // seventeenth doesn't.
+    std::vector<uint32_t> sparse(33, 0);
+    for (size_t s = 1; s < sparse.size(); s += 2) sparse[s] = 1;
+    const std::vector<uint8_t> lengths = limited_code_lengths(sparse, 4);
+    ASSERT_EQ(lengths.size(), sparse.size());
+    for (size_t s = 0; s < lengths.size(); ++s) EXPECT_EQ(lengths[s], s % 2 == 0 ? 0 : 4);
+    sparse[32] = 1;
+    EXPECT_THROW(limited_code_lengths(sparse, 4), std::invalid_argument);
 }
 
 TEST(Huffman, CanonicalCodesFollowLengthThenSymbolOrder) {
@@ -141,6 +192,10 @@
     const std::vector<uint8_t> gaps{0, 2, 0, 1, 0, 3, 3, 0};
     const std::vector<uint16_t> gap_codes{0, 0b10, 0, 0b0, 0, 0b110, 0b111, 0};
     EXPECT_EQ(canonical_codes(gaps), gap_codes);
+
+    // A lone symbol or none leaves all lengths 0, and then all codes are 0 too.
+    EXPECT_EQ(canonical_codes(std::vector<uint8_t>(19, 0)), std::vector<uint16_t>(19, 0));
+    EXPECT_TRUE(canonical_codes(std::vector<uint8_t>{}).empty());
 }
 
 TEST(Huffman, CanonicalCodesOfALongCompleteCodeArePrefixFree) {
